The focus tests barely cover handlers that interfere with a focus move still under way. One case has a losefocus move the focus to a third control, and it checks only the event order and the final holder, not which control had the focus when each handler ran. We also want cases where a losefocus or getfocus hands the focus back, where a losefocus asks for a control that refuses, destroys the new holder or posts a move for later, and where this happens on activation or between two windows. Scripts do such things routinely, so the outcome should be pinned. Keep the existing checks.

The rule under test is short: the focus moves first, then the old control's losefocus runs, then the new control's getfocus runs if that control still has the focus. The last condition matters only when a handler does something to the focus itself. Today ALosefocusThatMovesTheFocusOnCancelsTheGetfocus is the test that names this situation, and it covers a single shape of it: cb_a's losefocus sends the focus to cb_c while it is on its way to cb_b.

That test also observes less than the window offers. It clears w->seen before the move, but then compares only the final focus and the trace. The trace says which events ran and in what order. It does not say which control held the focus at each step, and that is exactly what seen records. So the nested move is checked for order but not for what each handler could observe.

The reason is probably the way the test installs its script. It calls Bind on cb_a's losefocus a second time, on top of the binding that the w_focus constructor already made for the note. Whether a second Bind replaces the first or joins it is a property of the event class that I would have to check. In either case a test of the focus rule should not depend on it. I want the note and the script to coexist by construction.

So the window's handlers go through one member, Handle, which takes a text such as "cb_a loses", appends the note with the current FocusName, and then runs a script left under the same text in a map called scripts. The notes keep their exact wording, because Handle adds ", focus " and the name just as the lambdas do now. The other comparisons of seen therefore need no change.

Each script is taken out of the map before it runs. A handler that hands the focus back could otherwise be triggered again by its own effect, and two such scripts could bounce the focus between two buttons without end. Using extract also keeps the function object alive in a local node while it executes, even if the script touches the map. One script per event is enough for these cases.

The alternative is to keep binding special handlers in each test and push to seen by hand there. That repeats the text format in several places and leaves the Bind question open. A subclass of w_focus for each scenario would be heavier still. A map keyed by the same words that appear in the log is easier to read next to the expected entries.

The nested moves fit a table, because they all start alike: cb_a has the focus and cb_b->SetFocus() is called. A row states which handler interferes, which control it asks for, what that inner SetFocus answers, who holds the focus at the end, and both logs. Each row gets its own ScopedRuntime and window, so the focus left by one row cannot affect the next. The existing scenario becomes the first row with its trace and final holder unchanged, and it gains the seen comparison. The test takes a broader name, since it no longer covers only a cancelled getfocus.

Take the first row as an example. Under the present lines, the trace is cb_a.losefocus, cb_b.losefocus, cb_c.getfocus and GetFocus() is cb_c, and nothing more is stated. Under the new lines the row also requires seen to be "cb_a loses, focus cb_b", "cb_b loses, focus cb_c", "cb_c gets, focus cb_c". A runtime that ran cb_b's losefocus before moving the focus to cb_c would pass the old checks and fail this one.

A second example is the row where cb_b's getfocus asks for cb_c. The present test has no such case. By the rule, cb_a loses the focus to cb_b and cb_b's getfocus starts, so this time it is not cancelled. The nested move then takes the focus away from cb_b, so the trace reads cb_a.losefocus, cb_b.getfocus, cb_b.losefocus, cb_c.getfocus. The contrast with the first row shows that only the getfocus still to come can be cancelled.

Two rows cover inner calls that move nothing. When cb_a's losefocus asks for cb_b, that control already has the focus, so the answer is 1 and no extra event appears. When it asks for r_1, the rectangle refuses with -1 and the focus stays on cb_b. In both rows cb_b's getfocus must still run. Starting the recorded result at 0 also proves that the script ran, because SetFocus answers 1 or -1.

Destroying the new holder deserves its own test, since it is not another SetFocus. cb_a's losefocus closes uo_1 while the focus is already on cb_inner inside it. A destroyed holder leaves the focus on nothing without events, so the only note is "cb_a loses, focus cb_inner" and GetFocus() is nullptr. The memory of a destroyed object is kept until the outermost dispatch ends, so a script may legitimately do this. I filter the trace to the two focus events, because the destruction may record events of its own.

A posted move is the counterpart to a direct one. Context::Post queues a call until the outermost dispatch ends, and SetFocus is itself a dispatch. If cb_a's losefocus posts the move to cb_c, cb_b therefore completes its getfocus first, and only then does the focus go on. The expected notes are four, against three for the direct move. The posted lambda captures the window pointer by value, because the script that created it is gone by the time it runs.

Activation and a second window are the other routes into the same rule. On activation cb_b gets the focus back, and its getfocus may send it to cb_c. A further deactivation and activation should then return it to cb_c and not to cb_b. Between windows, first's cb_b can take the focus back while it is moving to second's cb_a, and second's log should show a loss without a gain. I leave active_window() out of that last check, since the question there is the focus and the events.

These expectations follow from the documented focus and dispatch rules, and no runtime code has to change. I do not assert what the outer SetFocus returns when a handler has moved the focus elsewhere, because the rule does not spell that out clearly enough to pin. The file also starts to use std::map, so I include the standard headers for the containers, strings and functions that it relies on. The comment above the classes has to mention that a test can leave a script, or a reader would not expect the handlers to do more than note.

@@ -2,6 +2,11 @@
 // the new control's getfocus if it still has the focus; nothing for the control that already has it;
 // hidden controls take it, disabled ones and drawing objects do not.
 #include "platform/ui/focus.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +27,10 @@
 // Moves the focus about a window with three buttons, a rectangle and a button nested in a user
 // object, and watches what the moves raise. The window's handlers note in seen which control has
 // the focus at the moment they run, while the runtime's trace shows which events ran and in what
-// order. Opening the window already gives cb_a the focus and raises events, so tests that compare
-// a log clear it after Open. The later tests take the focus away by other means: destroying its
-// holder, deactivating the application and opening a second window.
+// order. A test can leave a script for one of the handlers, to interfere with a move that is still
+// under way. Opening the window already gives cb_a the focus and raises events, so tests that
+// compare a log clear it after Open. The later tests take the focus away by other means: destroying
+// its holder, deactivating the application and opening a second window.
 class u_inner : public UserObject {
   public:
     u_inner() : UserObject("u_inner") { cb_inner = &AddControl<CommandButton>("cb_inner"); }
@@ -43,11 +49,9 @@
         r_1 = &AddControl<Rectangle>("r_1");
         uo_1 = &AddControl<u_inner>("uo_1");
         for (CommandButton* b : {cb_a, cb_b, cb_c, uo_1->cb_inner}) {
-            // Captures b by value because the loop variable is gone when the event runs. FocusName
-            // is asked at that moment, so an entry tells the control that was notified apart from
-            // the one that has the focus.
-            b->getfocus.Bind([this, b] { seen.push_back(b->Name() + " gets, focus " + FocusName()); });
-            b->losefocus.Bind([this, b] { seen.push_back(b->Name() + " loses, focus " + FocusName()); });
+            // Captures b by value because the loop variable is gone when the event runs.
+            b->getfocus.Bind([this, b] { Handle(b->Name() + " gets"); });
+            b->losefocus.Bind([this, b] { Handle(b->Name() + " loses"); });
         }
         // The tests count on cb_a having the focus right after Open.
         cb_a->TabOrder = 10;
@@ -61,7 +65,17 @@
     CommandButton* cb_c;
     Rectangle* r_1;
     u_inner* uo_1;
+    // Notes `event` ("cb_a loses") in seen and then runs the script left for it, if there is one.
+    // FocusName is asked at that moment, so an entry tells the control that was notified apart from
+    // the one that has the focus.
+    void Handle(const std::string& event) {
+        seen.push_back(event + ", focus " + FocusName());
+        if (auto script = scripts.extract(event)) script.mapped()();
+    }
     std::vector<std::string> seen;
+    // What a handler does after its note, by the event as Handle gets it. Each script runs once, so
+    // that handlers giving the focus back and forth come to an end.
+    std::map<std::string, std::function<void()>> scripts;
 };
 
 TEST(FocusTest, LosefocusSeesTheNewFocusThenGetfocusRuns) {
@@ -88,20 +102,85 @@
     EXPECT_TRUE(runtime->trace().entries().empty());
 }
 
-TEST(FocusTest, ALosefocusThatMovesTheFocusOnCancelsTheGetfocus) {
-    ScopedRuntime runtime;
-    Ref<w_focus> w;
-    Open(w);
-    // Runs when the focus is already on cb_b, so this is a second move nested in the first, from
-    // cb_b to cb_c. When it returns, the outer move finds that cb_b has lost the focus and leaves
-    // out its getfocus.
-    w->cb_a->losefocus.Bind([&, self = w.get()] { self->cb_c->SetFocus(); });
+TEST(FocusTest, AHandlerThatMovesTheFocusOnDecidesWhereItEnds) {
+    // In every round cb_a hands the focus to cb_b, and one handler calls SetFocus meanwhile. A
+    // losefocus runs when the focus is already on cb_b, so where it moves the focus on, cb_b loses
+    // it without ever running its getfocus. A getfocus that moves it on has itself run already.
+    struct Case {
+        const char* label;
+        const char* handler;  // the one that interferes
+        const char* target;   // the control that it calls SetFocus on
+        int result;           // what that call answers
+        const char* holder;   // has the focus in the end
+        std::vector<std::string> seen;
+        std::vector<std::string> trace;
+    };
+    const Case cases[] = {
+        {"losefocus moves it to a third control", "cb_a loses", "cb_c", 1, "cb_c",
+         {"cb_a loses, focus cb_b", "cb_b loses, focus cb_c", "cb_c gets, focus cb_c"},
+         {"cb_a.losefocus", "cb_b.losefocus", "cb_c.getfocus"}},
+        {"losefocus takes it back", "cb_a loses", "cb_a", 1, "cb_a",
+         {"cb_a loses, focus cb_b", "cb_b loses, focus cb_a", "cb_a gets, focus cb_a"},
+         {"cb_a.losefocus", "cb_b.losefocus", "cb_a.getfocus"}},
+        {"losefocus repeats the move", "cb_a loses", "cb_b", 1, "cb_b",
+         {"cb_a loses, focus cb_b", "cb_b gets, focus cb_b"},
+         {"cb_a.losefocus", "cb_b.getfocus"}},
+        {"losefocus asks for a drawing object", "cb_a loses", "r_1", -1, "cb_b",
+         {"cb_a loses, focus cb_b", "cb_b gets, focus cb_b"},
+         {"cb_a.losefocus", "cb_b.getfocus"}},
+        {"getfocus moves it to a third control", "cb_b gets", "cb_c", 1, "cb_c",
+         {"cb_a loses, focus cb_b", "cb_b gets, focus cb_b", "cb_b loses, focus cb_c",
+          "cb_c gets, focus cb_c"},
+         {"cb_a.losefocus", "cb_b.getfocus", "cb_b.losefocus", "cb_c.getfocus"}},
+        {"getfocus gives it back", "cb_b gets", "cb_a", 1, "cb_a",
+         {"cb_a loses, focus cb_b", "cb_b gets, focus cb_b", "cb_b loses, focus cb_a",
+          "cb_a gets, focus cb_a"},
+         {"cb_a.losefocus", "cb_b.getfocus", "cb_b.losefocus", "cb_a.getfocus"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedRuntime runtime;
+        Ref<w_focus> w;
+        Open(w);
+        int result = 0;  // stays 0 if the script does not run
+        w->scripts[c.handler] = [&] { result = w->FindControl(c.target)->SetFocus(); };
+        w->seen.clear();
+        runtime->trace().Clear();
+        w->cb_b->SetFocus();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(GetFocus(), w->FindControl(c.holder));
+        EXPECT_EQ(w->seen, c.seen);
+        EXPECT_EQ(runtime->trace().Texts(), c.trace);
+    }
+}
+
+TEST(FocusTest, ANewHolderDestroyedByTheLosefocusRunsNoGetfocus) {
+    ScopedRuntime runtime;
+    Ref<w_focus> w;
+    Open(w);
+    // Destroys cb_inner, which already has the focus but has not been told yet.
+    w->scripts["cb_a loses"] = [&] { w->CloseUserObject(w->uo_1); };
     w->seen.clear();
     runtime->trace().Clear();
+    w->uo_1->cb_inner->SetFocus();
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_THAT(w->seen, ElementsAre("cb_a loses, focus cb_inner"));
+    EXPECT_THAT(runtime->trace().Only({"losefocus", "getfocus"}), ElementsAre("cb_a.losefocus"));
+}
+
+TEST(FocusTest, AMovePostedByTheLosefocusWaitsForTheGetfocus) {
+    ScopedRuntime runtime;
+    Ref<w_focus> w;
+    Open(w);
+    // The posted call runs when the whole first move is over, so cb_b gets its getfocus here.
+    w->scripts["cb_a loses"] = [&] {
+        runtime->Post(*w->cb_c, "move", [self = w.get()] { self->cb_c->SetFocus(); });
+    };
+    w->seen.clear();
     w->cb_b->SetFocus();
     EXPECT_EQ(GetFocus(), w->cb_c);
-    // cb_b had the focus for a moment: it loses it to cb_c, and its own getfocus never runs.
-    EXPECT_THAT(runtime->trace().Texts(), ElementsAre("cb_a.losefocus", "cb_b.losefocus", "cb_c.getfocus"));
+    EXPECT_THAT(w->seen, ElementsAre("cb_a loses, focus cb_b", "cb_b gets, focus cb_b",
+                                     "cb_b loses, focus cb_c", "cb_c gets, focus cb_c"));
 }
 
 TEST(FocusTest, WhoCanTakeTheFocus) {
@@ -208,6 +287,26 @@
     }
 }
 
+TEST(FocusTest, AGetfocusOnActivationCanMoveTheFocusOn) {
+    ScopedRuntime runtime;
+    Ref<w_focus> w;
+    Open(w);
+    w->cb_b->SetFocus();
+    runtime->Deactivate();
+    w->scripts["cb_b gets"] = [&] { w->cb_c->SetFocus(); };
+    w->seen.clear();
+    runtime->Activate();
+    EXPECT_EQ(GetFocus(), w->cb_c);
+    EXPECT_THAT(w->seen,
+                ElementsAre("cb_b gets, focus cb_b", "cb_b loses, focus cb_c", "cb_c gets, focus cb_c"));
+    // From now on cb_c is the control that the focus comes back to.
+    w->seen.clear();
+    runtime->Deactivate();
+    runtime->Activate();
+    EXPECT_EQ(GetFocus(), w->cb_c);
+    EXPECT_THAT(w->seen, ElementsAre("cb_c loses, focus none", "cb_c gets, focus cb_c"));
+}
+
 TEST(FocusTest, KeysHeldWhenTheApplicationIsLeftAreNoLongerHeld) {
     ScopedRuntime runtime;
     Ref<w_focus> w;
@@ -240,6 +339,16 @@
     // The second log was not cleared, so it begins with the entry from its opening. Its cb_a
     // already sees cb_b of the first window as the focus when it loses it.
     EXPECT_THAT(second->seen, ElementsAre("cb_a gets, focus cb_a", "cb_a loses, focus cb_b"));
+
+    // A losefocus can take the focus back from the other window too, whose control then loses it
+    // without having run its getfocus.
+    first->scripts["cb_b loses"] = [&] { first->cb_b->SetFocus(); };
+    first->seen.clear();
+    second->seen.clear();
+    second->cb_a->SetFocus();
+    EXPECT_EQ(GetFocus(), first->cb_b);
+    EXPECT_THAT(first->seen, ElementsAre("cb_b loses, focus cb_a", "cb_b gets, focus cb_b"));
+    EXPECT_THAT(second->seen, ElementsAre("cb_a loses, focus cb_b"));
 }
 
 }  // namespace
